Pictures that state their resolution in an Exif segment instead of the JFIF marker are reported today with no resolution: xPixelsPerMetre and yPixelsPerMetre stay 0. Many cameras write such files, so a picture's intended physical size is lost even though the file gives it. The JPEG reader should report the Exif resolution, in inches or centimetres and in either byte order, when the JFIF marker gives no absolute density. A JFIF density in inches or centimetres must still win. An Exif resolution that is missing, malformed or absurd should leave both values at 0 and must not make the picture fail.

The reader fills xPixelsPerMetre and yPixelsPerMetre from info.density_unit, info.X_density and info.Y_density alone. Unit 1 means dots per inch and is multiplied by 39.37007874015748, and unit 2 means dots per centimetre and is multiplied by 100. For any other unit neither branch runs, and the two fields keep their 0.

Those three fields of the library come from the JFIF marker. libjpeg does not interpret Exif, which lives in an APP1 segment, so a file with only Exif arrives with density_unit 0. The same happens to a file whose JFIF marker carries unit 0, which gives just an aspect ratio. In both cases the file may state a perfectly good resolution that the reader ignores.

Take a big-endian Exif file with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, and no JFIF marker. Under the present lines both fields are 0. With the Exif density read, 300 times 39.37007874015748 is about 11811.02, and adding 0.5 and truncating gives 11811 for both. With 118/1 and ResolutionUnit 3, which is centimetres, the result is 11800 instead of 0.

One way to reach the segment is to ask the library to keep APP1 markers with jpeg_save_markers and then walk its marker list. I prefer to read the segment from data directly. The whole file is already in memory, the library would copy each APP1 segment into memory of its own, and CountScanWork already walks the file's markers in the same way. That walk is written into its loop, though, so a second user would have to repeat the rules for fill bytes, restart markers and lengths.

So I lift the walk into NextSegment, which moves at past the next segment that has a length and reports its marker and the range of its contents. CountScanWork then only has to look for 0xDA. Its results must not move, because they decide refusals. The walk still stops at 0xD9, at a segment whose length bytes lie past the end, and at a length below 2. The component count was read at at + 4, which is exactly segment.start, and the ids began at at + 5, which is segment.start + 1. The bounds against size carry over unchanged.

The search for Exif starts at offset 2, after the start-of-image marker, and ends at the first start-of-scan segment, so it never looks at coded data after that. APP1 is also used for other metadata such as XMP, so the marker 0xE1 alone is not enough: the contents must begin with the six bytes "Exif" and two zeros. The first such segment that lies wholly within the file decides. A thumbnail embedded in Exif is itself a JPEG with its own markers, but the walk skips each segment by its length and does not mistake them for the file's own.

The contents are a TIFF structure. Its first two bytes name the byte order, the number 42 follows, and then comes the offset of the first directory. Every offset counts from the start of that structure, not from the start of the file, so I hand the parser a pointer and a size that cover just this part. The offsets come from the file, so each one is tested with Has before anything is read there. Has subtracts instead of adding, so a huge 32-bit offset cannot wrap around where size_t is 32 bits wide.

In the directory I need three tags: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. TIFF wants entries sorted by tag, but some writers ignore that. I therefore note where the two resolutions lie and convert them once the loop is done and the unit is known. If the unit is absent, TIFF's default of inches applies. Unit 1 means that there is no absolute unit, so it gives no density, and any other unknown unit is treated the same way.

A resolution is a rational, two 32-bit numbers. A zero denominator gives no density, and neither does an entry of another type or with a count other than 1. The quotient can also be far beyond what an int holds: 4294967295/1 per inch is about 169 billion pixels per metre, and converting that double to int would be undefined. I need a bound, and the natural one is what the JFIF marker itself can express, 65535 per centimetre or 6553500 per metre. Anything above that is reported as no density.

I report the Exif values only when both directions come out non-zero. A file with a usable horizontal resolution and a broken vertical one would otherwise produce a pair such as 11811 and 0, which says that one direction is known and the other is not. The JFIF marker carries both values together, so code that uses the fields probably expects them as a pair.

The order of preference matters for compatibility. A file with density_unit 1 or 2 takes the same branch as now and yields the same numbers, even when an Exif segment in it disagrees. Exif is consulted only in the new else branch. The multiplier for inches gets a name because the Exif code needs the same value, and the JFIF branch uses that name without any change to its arithmetic.

Nothing in the Exif code can fail the decode. It returns a Density that is either filled or zero, and a malformed segment simply leaves zeros. It also makes no library call, so no longjmp can start inside it, and its structs have no destructors, which keeps the rule stated at the top of the file. The only cost is a walk over the segments ahead of the first scan, and only for files without an absolute JFIF density.

Callers will notice one difference: some pictures that used to report 0 now report a resolution. The image class, the texture decoder and the map download all decode through this reader. If the image class passes the density on when it saves a picture, which still has to be checked, the saved file will probably carry the camera's value. That value is often the conventional 72 per inch, which becomes 2835 per metre. I keep it, since it is what the file states.

Tests should splice an Exif segment into a small encoded picture and pin 11811 for 300 per inch in both byte orders, 11800 for 118 per centimetre, and 11811 when the unit entry is absent. They should also show that an absolute JFIF density wins over a different Exif one, and that JFIF with unit 0 gives way to Exif. The cases that must give 0 while the decode still ends in Fine are a zero denominator, an offset past the end of the segment, unit 1, and a single resolution entry without its partner. A file with XMP in an APP1 segment ahead of the Exif one is worth a case too. The existing scan-count and work-budget tests should pass untouched, which guards the shared marker walk.

@@ -2,6 +2,8 @@
 // error exit and a progress monitor that return through setjmp/longjmp.
 // Only plain C frames lie between a jump and its target, and the function
 // that holds the target keeps no objects with destructors.
+// The library takes a density from the JFIF marker only; one that stands in
+// an Exif segment is read here.
 #include "JpegRead.h"
 
 #include "PictureRules.h"
@@ -181,6 +183,38 @@
   return true;
 }
 
+// A marker segment of a file: its marker and where its contents (what
+// follows its length) begin and end. The end may lie past the file's.
+struct Segment {
+  uint8_t marker = 0;
+  size_t start = 0, end = 0;
+};
+
+// Finds the next segment from `at` on and moves `at` past it; false at the
+// end of the image or where the file's markers make no more sense.
+bool NextSegment(const uint8_t* d, size_t size, size_t& at, Segment& segment) {
+  while (at + 1 < size) {
+    if (d[at] != 0xFF) {  // coded data, or bytes between segments
+      ++at;
+      continue;
+    }
+    const uint8_t marker = d[at + 1];
+    if (marker == 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+      at += marker == 0xFF ? 1 : 2;
+      continue;
+    }
+    if (marker == 0xD9 || at + 3 >= size) return false;
+    const size_t length = (static_cast<size_t>(d[at + 2]) << 8) | d[at + 3];
+    if (length < 2) return false;
+    segment.marker = marker;
+    segment.start = at + 4;
+    segment.end = at + 2 + length;
+    at = segment.end;
+    return true;
+  }
+  return false;
+}
+
 // The scans a file holds and the blocks they would walk, read from its
 // markers alone (the coded data between them is skipped, not decoded), so
 // that a file over its budget is refused before the library sets aside its
@@ -194,25 +228,14 @@
 ScanWork CountScanWork(const uint8_t* d, size_t size, const jpeg_decompress_struct& info) {
   ScanWork work;
   size_t at = 2;
-  while (at + 1 < size) {
-    if (d[at] != 0xFF) {  // coded data, or bytes between segments
-      ++at;
-      continue;
-    }
-    const uint8_t marker = d[at + 1];
-    if (marker == 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      at += marker == 0xFF ? 1 : 2;
-      continue;
-    }
-    if (marker == 0xD9) break;
-    if (at + 3 >= size) break;
-    const size_t length = (static_cast<size_t>(d[at + 2]) << 8) | d[at + 3];
-    if (length < 2) break;
-    if (marker == 0xDA && at + 4 < size) {
+  Segment segment;
+  while (NextSegment(d, size, at, segment)) {
+    if (segment.marker == 0xDA && segment.start < size) {
       ++work.scans;
-      const int count = d[at + 4];
-      for (int i = 0; i < count && at + 5 + 2 * static_cast<size_t>(i) < size; ++i) {
-        const int id = d[at + 5 + 2 * i];
+      const int count = d[segment.start];
+      const size_t ids = segment.start + 1;  // every other byte from here
+      for (int i = 0; i < count && ids + 2 * static_cast<size_t>(i) < size; ++i) {
+        const int id = d[ids + 2 * i];
         for (int c = 0; c < info.num_components; ++c)
           if (info.comp_info[c].component_id == id) {
             work.blocks += static_cast<uint64_t>(info.comp_info[c].width_in_blocks) * info.comp_info[c].height_in_blocks;
@@ -220,7 +243,6 @@
           }
       }
     }
-    at += 2 + length;
   }
   return work;
 }
@@ -234,6 +256,86 @@
 }
 
 namespace {
+
+constexpr double kInchesPerMetre = 39.37007874015748;
+// The most a JFIF marker can tell (65535 a centimetre); an Exif density over
+// it is nonsense.
+constexpr double kMostPixelsPerMetre = 6553500;
+
+// Pixels a metre, both 0 when the file gives none.
+struct Density {
+  int x = 0, y = 0;
+};
+
+// The TIFF structure in an Exif segment: its numbers are in the byte order
+// its first two bytes name, its offsets count from its own start.
+struct Tiff {
+  const uint8_t* d;
+  size_t size;
+  bool little;
+
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t Short(size_t at) const {
+    const uint32_t first = d[at], second = d[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t first = Short(at), second = Short(at + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
+  }
+};
+
+// The resolution a directory entry gives (one rational number) as pixels a
+// metre, or 0 when it gives none that makes sense.
+int TiffResolution(const Tiff& tiff, size_t entry, double unitsPerMetre) {
+  const size_t at = tiff.Long(entry + 8);
+  if (tiff.Short(entry + 2) != 5 || tiff.Long(entry + 4) != 1 || !tiff.Has(at, 8)) return 0;
+  const uint32_t divisor = tiff.Long(at + 4);
+  if (divisor == 0) return 0;
+  const double density = static_cast<double>(tiff.Long(at)) / divisor * unitsPerMetre;
+  return density <= kMostPixelsPerMetre ? static_cast<int>(density + 0.5) : 0;
+}
+
+Density TiffDensity(const uint8_t* d, size_t size) {
+  if (size < 8 || d[0] != d[1] || (d[0] != 'I' && d[0] != 'M')) return Density();
+  const Tiff tiff = {d, size, d[0] == 'I'};
+  const size_t directory = tiff.Long(4);
+  if (tiff.Short(2) != 42 || !tiff.Has(directory, 2)) return Density();
+  const size_t entries = tiff.Short(directory);
+  size_t x = 0, y = 0;  // where the two resolutions' entries lie, 0 for none
+  uint32_t unit = 2;    // inches unless the file tells otherwise
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (!tiff.Has(entry, 12)) break;
+    switch (tiff.Short(entry)) {
+      case 0x011A: x = entry; break;
+      case 0x011B: y = entry; break;
+      case 0x0128: unit = tiff.Short(entry + 8); break;
+      default: break;
+    }
+  }
+  if (!x || !y || (unit != 2 && unit != 3)) return Density();
+  const double unitsPerMetre = unit == 2 ? kInchesPerMetre : 100;
+  Density density;
+  density.x = TiffResolution(tiff, x, unitsPerMetre);
+  density.y = TiffResolution(tiff, y, unitsPerMetre);
+  return density.x && density.y ? density : Density();
+}
+
+// The density in the file's first whole Exif segment ahead of its scans.
+// Other data (XMP) may stand in segments of the same marker.
+Density ExifDensity(const uint8_t* d, size_t size) {
+  const uint8_t name[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  Segment segment;
+  while (NextSegment(d, size, at, segment) && segment.marker != 0xDA) {
+    if (segment.marker != 0xE1 || segment.end > size || segment.end - segment.start < sizeof name) continue;
+    if (std::memcmp(d + segment.start, name, sizeof name) != 0) continue;
+    const size_t start = segment.start + sizeof name;
+    return TiffDensity(d + start, segment.end - start);
+  }
+  return Density();
+}
 
 JpegEnd ReadCounted(const uint8_t* data, size_t size, const JpegReadOptions& options, JpegSink& sink,
                     int& claimedWidth, int& claimedHeight, Progress& progress) {
@@ -389,11 +491,16 @@
   picture.height = height;
   picture.components = components;
   if (info.density_unit == 1) {
-    picture.xPixelsPerMetre = static_cast<int>(info.X_density * 39.37007874015748 + 0.5);
-    picture.yPixelsPerMetre = static_cast<int>(info.Y_density * 39.37007874015748 + 0.5);
+    picture.xPixelsPerMetre = static_cast<int>(info.X_density * kInchesPerMetre + 0.5);
+    picture.yPixelsPerMetre = static_cast<int>(info.Y_density * kInchesPerMetre + 0.5);
   } else if (info.density_unit == 2) {
     picture.xPixelsPerMetre = info.X_density * 100;
     picture.yPixelsPerMetre = info.Y_density * 100;
+  } else {
+    // No JFIF marker, or one that tells only the shape of a pixel.
+    const Density exif = ExifDensity(data, size);
+    picture.xPixelsPerMetre = exif.x;
+    picture.yPixelsPerMetre = exif.y;
   }
   row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * components));
   if (!row) {
